ExecWords is meant to read an Exec value the way a launcher does, but it only knows %f and %F as whole words. A URL code such as %u comes back as literal text, and so does %f inside a word like --open=%f. A path that itself contains %% is also returned with one percent sign missing. Please make it give the file URL for %u and %U, fill in %f and %u inside a longer word, and return the path unaltered. Otherwise the installer tests can misjudge a desktop entry that a real launcher would handle correctly.

ExecWords ends with a loop over the finished words. A word that equals %f or %F is overwritten with path, and then w.replace turns each %% in the word into a single %. This covers an entry whose Exec ends in a separate %f, which is how InstallTest.cpp calls it with ExecArgument(path) followed by " %f". It does not cover the rest of what a launcher does with file arguments.

There are two gaps and one actual fault. The comparison only knows the file codes, so %u and %U fall through as plain text. The comparison is also against the whole word, so --open=%f falls through too. The fault is the order of the two steps: the replace runs on w after w has become the path, so it edits the caller's path as if it were Exec text. A percent sign in a file name is legal, and nothing in the path should be unescaped.

Take the value "/x/prog" --open=%f %u with the path /x/my file. The present loop gives /x/prog, --open=%f and %u, so two of the three words are still raw codes. With the new expansion the words are /x/prog, --open=/x/my file and file:///x/my%20file. For the fault, take a plain %f with the path /x/50%%.txt. Today the result is /x/50%.txt, which names a different file, and afterwards it is /x/50%%.txt, exactly as passed in.

The obvious small fix would be more replace calls in the loop, but no order of them is right. If %f is replaced first, the escaped text 100%%f matches on its second percent sign and the path lands in a word that should read 100%f. If %% is collapsed first, the same text turns into 100%f and then looks like a real code. So I want one pass from the left that consumes a percent sign together with the character after it, and that never looks again at text it has already put out. That settles both the escape and the damaged path, and it fits in a small helper, ExpandFieldCodes, in the anonymous namespace.

The desktop entry rules allow the list codes %F and %U only as an argument of their own. I therefore expand these two only when they are the whole word, and leave them as written inside a longer one. A test then still sees the raw code when an entry puts %F where it does not belong. Since ExecWords receives a single path, a list code on its own gives one word, as %F does today.

The URL comes from QUrl::fromLocalFile and toEncoded, because a launcher passes an encoded URL and a hand-built "file://" prefix would get spaces and percent signs wrong. This needs the QUrl header, which belongs to Qt Core like the other Qt includes here. An empty path gives an empty URL, so %u then yields an empty word, the same as %f does now and will continue to do.

The remaining cases should keep their results. 100%% still gives 100%, a run of three percent signs still gives two, and a lone percent sign at the end of a word is kept. A percent sign before any other character stays together with that character. The expansion still runs after the splitting, so a path with spaces remains one word. Quotes are gone by then, so a quoted %f is expanded just like an unquoted one, which is already true today for a word that is exactly %f.

The signature does not change, so callers compile as before. They notice a difference only for the URL codes, for an embedded %f, and for a path that contains %%. The cases worth pinning down in a test are %u with a space in the path, --open=%f, --open=%%f staying literal as --open=%f, --open=%F left alone, and a path with a double percent sign coming back intact. The comment above the loop describes the old whole-word rule, so it has to change too, and the summary at the top of the source should mention the codes.

@@ -4,13 +4,16 @@
  * variables and PATH into it. It also clears the desktop-session variables, and it must run before
  * TestBinFolder, whose result is built from g_home. RemoveTestHome deletes the folder again, but
  * only when it lies under the temporary path. WriteFile and MakeReleaseFolder lay out test files,
- * and ExecWords and EntryValue read back desktop-entry text the way a launcher would.
+ * and ExecWords and EntryValue read back desktop-entry text the way a launcher would. ExecWords
+ * fills in the file codes %f and %F with the path it is given and the URL codes %u and %U with
+ * the file URL of that path.
  */
 #include "TestHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,36 @@
     // Overwrite flag 1 replaces any value inherited from the calling environment; the value goes
     // in the local 8-bit encoding.
     setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
+// Expands the field codes in one word of an Exec value. A single pass from the left takes each
+// percent sign together with the character after it, so %%f gives the text %f, and the inserted
+// path is never searched for codes itself.
+QString ExpandFieldCodes(const QString& word, const QString& path) {
+    // The list codes %F and %U are only valid as a word of their own; inside a longer word they
+    // stay as written, so a test can notice them.
+    const bool alone = word.size() == 2;
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A lone percent sign at the end of the word is kept.
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            expanded += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == QLatin1Char('%')) {
+            expanded += code;
+        } else if (code == QLatin1Char('f') || (alone && code == QLatin1Char('F'))) {
+            expanded += path;
+        } else if (code == QLatin1Char('u') || (alone && code == QLatin1Char('U'))) {
+            // The encoded form, so a space in the path arrives as %20.
+            expanded += QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        } else {
+            expanded += QLatin1Char('%');
+            expanded += code;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -162,13 +195,10 @@
     }
     if (inWord)
         words << word;
-    // Only a word that is exactly %f or %F becomes the path; afterwards every %% collapses to %,
-    // so 100%% gives 100%.
-    for (QString& w : words) {
-        if (w == QLatin1String("%f") || w == QLatin1String("%F"))
-            w = path;
-        w.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
+    // The field codes are expanded after the splitting, so a path with spaces stays one word;
+    // %% collapses to % in the same step, so 100%% gives 100%.
+    for (QString& w : words)
+        w = ExpandFieldCodes(w, path);
     return words;
 }
 
